When a track has ended, or its file couldn't be opened, stopping the stream doesn't finish. If no file is open or opening, a stream asked to stop in BUFFER or FADEIN stays there, and one in FADEOUT never leaves it. StopAndWaitUntilStopped then uses up its 100 steps for nothing, and a track waiting for the stop doesn't get its turn.

In these cases the stream should reach STOP, and the same file should be able to start again later. A Play made during the fade-out must still count. A file that is still opening, or a player paused from outside, should be waited for as today.

The three waiting states all depend on the player running. BUFFER moves on only when `running` is true or `PausedByRequest(kPause)` holds. FADEIN returns at once when `running` is false. FADEOUT calls `StepFade` only while `running` is true, and otherwise leaves only if the player is held by a close or pause request of the stream. None of them asks whether the player still has anything that could start running.

That matters in two ordinary situations. A missing or unreadable file leaves the player closed, so BUFFER waits for an opening that isn't in progress. A track can also end by itself during a fade, or before the stop is asked for; in the second case the stream probably enters FADEOUT with the player already closed. From then on `running` stays false whatever the frame time, and a wanted STOP or NOMEDIA isn't reached. The program does start ambience through `PlayTrackNumber`, so a track that depends on the stop completing is a real use.

Take a stream in BUFFER with STOP wanted, a player that is neither open nor opening, and no pause. Today the condition in BUFFER is false, so the step returns and the next one does the same. Under `StopAndWaitUntilStopped`, where NOMEDIA is wanted, that is 100 calls of `FrameMove(0.1f)`, or 10 seconds of stepped time, with the stream still in BUFFER at the end. With the new branch the first step requests the close and sets STOP, and the next should go on to NOMEDIA.

Now take FADEOUT with `m_fadeTimer` at 0.5 when the track ends. Today `running` is false, `StepFade` isn't called, the timer stays at 0.5 and the state stays FADEOUT. With the change, the next step finds the player idle and goes to STOP, because there is no sound left to fade.

The test has to be narrower than "not running". A player paused through `SetPlayerPaused` isn't running either, but it still has its file open and will continue when it is resumed; the audio master uses that call to freeze streams. An opening on the worker must also be waited for. So `idle` means that there is no player, or that the player is neither opening nor open. I read the opening flag first because the worker may finish between the two reads. In the other order, a file that has just opened could look like no file at all, provided the worker sets the open flag before it clears the opening flag, which it probably does.

Setting STOP alone isn't enough. The stream remembers the path it opened last, and a track that ended by itself has had no close request, so a later start of the same file would probably be skipped as already opened. Going through `RequestPlayer(kClose)` keeps the usual way of ending a track and lets that file open again. `CWMFile::Close` waits for an opening in progress and only releases a graph when the player is open, so calling it on a closed player should be harmless. Calling `Advance` from BUFFER would be the wrong tool, since it leads to FADEIN, which has nothing to play.

The wanted state needs care. In BUFFER and FADEIN I act only when PLAY isn't wanted, so a stream that is meant to play keeps its present behaviour and doesn't start retrying a bad file. In FADEOUT I act whatever is wanted, and unlike the neighbouring branch I don't call `WantStop`. A `Play` made during the fade therefore survives, and the stream can go round the ring and start again.

Tests should pin a stop in each of the three states with a closed player, a repeat start of the same file after a track has ended, and a `Play` during FADEOUT. They should also check that an outside pause and an unfinished opening still hold the stream where it is. The comments on `Advance` and on the loop in `StopAndWaitUntilStopped` describe only the path with a running player, so they need to mention the direct way to STOP as well.

@@ -190,7 +190,9 @@
   // The player closes on this thread, so the steps need no waiting between them.
   for (int i = 0; i < 100; ++i) {
     // With a running player, PLAY leads to FADEOUT, then STOP, then the close request, then
-    // NOMEDIA. The limit of 100 steps ends the loop even if the player never gets there.
+    // NOMEDIA. With no file open or opening, BUFFER, FADEIN and FADEOUT make the close request and
+    // lead straight to STOP. The limit of 100 steps ends the loop even if the player never gets
+    // there.
     FrameMove(0.1f);
     if (PausedByRequest(kClose) || (GetStateIndex() == NOMEDIA && IsMediaRunning() == 0 &&
                                     (m_player == nullptr || !m_player->IsPaused()))) {
@@ -320,8 +322,9 @@
   RequestPlayer(kOpen);
 }
 
-// Moves one state along the ring and rests at the wanted one. A stop during FADEIN passes PLAY and
-// FADEOUT before STOP; a play during FADEOUT goes through STOP and NOMEDIA and round again.
+// Moves one state along the ring and rests at the wanted one. With a running player, a stop during
+// FADEIN passes PLAY and FADEOUT before STOP; with no file open or opening, FrameMove sets STOP
+// itself. A play during FADEOUT goes through STOP and NOMEDIA and round again.
 void PPCAudioStream::Advance() {
   const int state = GetStateIndex();
   if (state != m_wanted) {
@@ -356,6 +359,11 @@
   PStateMachine::FrameMove(dt);
   const int state = GetStateIndex();
   const bool running = IsMediaRunning() != 0;
+  // With no file open and none opening, the track has ended or its file couldn't be opened, and
+  // waiting won't make the player run. A player paused from outside still has its file open, so it
+  // isn't idle. The opening flag is read first, because the worker may finish between the two
+  // reads.
+  const bool idle = m_player == nullptr || (!m_player->IsOpening() && !m_player->IsOpen());
   // With PLAY wanted, a queued track is requested from whatever state the stream is in, without
   // passing STOP first. With STOP wanted it stays queued for the STOP case below.
   if (m_queuedTrack != -1 && m_wanted == PLAY) {
@@ -377,10 +385,20 @@
       // the stream's own pause.
       if (m_wanted != BUFFER && (running || PausedByRequest(kPause))) {
         Advance();
+      } else if (idle && m_wanted != PLAY) {
+        // Nothing will start, so a stop has nothing to wait for. The close request also lets the
+        // same file be opened again on the next start.
+        RequestPlayer(kClose);
+        SetStateIndex(STOP);
       }
       return;
     case FADEIN:
       if (!running) {
+        // The track ended during the fade: a stop goes on without PLAY and FADEOUT.
+        if (idle && m_wanted != PLAY) {
+          RequestPlayer(kClose);
+          SetStateIndex(STOP);
+        }
         return;
       }
       // A timer still at 0 marks the first step of the fade.
@@ -432,6 +450,11 @@
       // A paused player makes no fade progress, so the rest of the fade is skipped.
       if (PausedByRequest(kClose) || PausedByRequest(kPause)) {
         WantStop();
+        SetStateIndex(STOP);
+      } else if (idle) {
+        // The track ended before the fade did, so there is no sound left to fade. The wanted state
+        // is kept: after a play during the fade, the stream goes round and starts again.
+        RequestPlayer(kClose);
         SetStateIndex(STOP);
       }
       return;
